The footfall export relies on one layout of its pre-made hour slots, but that layout is spelled out twice. The counting places a sale with an index formula, while the writing walks the same array with a bare running counter. If either side changes alone, sums land silently under the wrong branch, day or hour. The counting step also mixes period checks, query setup and row placement in one long block. Please give the slot layout a single definition used by both sides, and split the counting into readable steps. The exported lines, their order and the error texts must stay as they are.

Erzeuge_Daten_Anzahl_Bons does several jobs in one guarded lambda. It checks the period, lists its days, sizes vorgefertigt, builds an index of the branches, fills a host::SalesQuery, and then places each grouped row either in vorgefertigt or in zusatz. Each job is small, but the locals of one leak into the next. For instance, tage is computed for the length check and is used again much later in the condition that guards the query.

The real weakness is the layout of vorgefertigt. The counting computes a position as branch index times days plus day, times hours, plus the hour offset. Liste_in_StringList_Konvertieren never mentions that formula. It loops over branches, days and hours and reads l.vorgefertigt[i++]. The two agree only because the nesting of the loops happens to match the formula.

Nothing would report a disagreement. If somebody reordered the loops so that the file ran day by day, the counter would still stay within the array and every line would still be well formed. The sums would simply belong to a different branch or day. For an export of plain numbers, that is the worst kind of fault, because the file looks right.

So I want one small class, Raster, that owns the arithmetic. It is built from the selected branches, the day texts, the first hour and the number of hours. It answers how many slots there are, whether an hour of the day has pre-made slots, where a slot lies, and which branch and day a journal row belongs to. The counting and the writing each build one from the same list and ask it for the index.

I considered keeping the running counter and adding only a comment that ties it to the formula. That is cheaper, but it leaves the agreement to the reader's care. I also considered making the grid a member of the list structure itself. That structure is declared in the class header, and this work has no need to touch a declaration that other code includes. A helper in the unnamed namespace that takes the vectors as parameters reaches the same goal within this file.

Raster::Index takes the hour of the day and not an offset. Today the counting subtracts erste_stunde to get h, while the writer adds it back when it prints. With the hour of the day on both sides, the subtraction exists once, inside the class, and the writer's loop variable is exactly the number it prints.

An example shows that the positions do not move. Take branches 7 and 12, two days, and a window from 09:00 to 16:00, which gives 7 slots starting at hour 9. A row for branch 12 on the second day at hour 12 has branch index 1, day 1 and offset 3, so the present formula gives (1*2+1)*7+3 = 24. The present writer reaches i = 24 after 14 slots for branch 7, 7 for the first day of branch 12 and 3 more. Raster::Index({1, 1}, 12) gives 24 as well, for both sides.

The second example is a window from 09:30 to 17:00. The integer division yields 7 hours from hour 9, so hours 9 to 15 are pre-made. A sale at hour 16 has h = 7 today, fails h < l.stunden and goes to zusatz. With HatStunde, 16 is compared with 9 + 7 = 16 and is refused, so the row still goes to zusatz with the same day number. A window shorter than one hour has zero pre-made hours, so HatStunde is false for any hour and every row is an extra slot, as now.

The period becomes its own step, TageDesZeitraums. It raises for an invalid date, raises when the period is longer than kMaxTage, and otherwise returns the yyyy-mm-dd texts. The order of the checks matters: an invalid date must be refused before it is converted to sys_days, and the length must be checked before any text is made. Both message texts move over unchanged. A period that ends before it begins gives a tage of zero or less, so the loop adds nothing and the result is empty.

That empty result lets the query condition ask l.daten.empty() where it now asks tage > 0. The two are equivalent, because exactly one text is added per day. Filling the SalesQuery moves into Verkaufsabfrage, which takes the days, the branches and the two times. It reads the first and last day with front() and back(), so it must be called only when there is at least one day, and the condition around the call guarantees that.

The lookup of a row moves into Raster::Suche. It keeps the binary search over the day texts, which are ascending and in a form where text order is date order, and it keeps the exception for a row outside the selection. The progress and abort handling stays in the loop ahead of the lookup, so a cancelled run still leaves before the row is examined. Raster holds a reference to the day texts, so it must not outlive the list; in both places it is a local beside that list, and the days do not change after it is built.

In the writer I also want to settle the branch names first. Today the loop over zusatz calls GLN_4_FilNr and ToCp1252 again for each extra slot, even though the names were already worked out for the pre-made lines. If branch 7 has an extra slot on each of 30 days, its name is produced 31 times; with a map filled beforehand it is produced once. Every extra slot's branch passed the lookup against the selection, so at() always finds its name.

Filling that map first has one side effect in timing. GLN_4_FilNr raises when a GLN holds a field separator or a line break. Today that can happen after the lines of earlier branches have gone to out, and afterwards it happens before the first line. The message is the same, and the file being built is probably discarded either way, so I see no difference for the user. The names are still requested when the period has no days, as they are now, so a bad GLN is not newly hidden.

Raster::Anzahl multiplies the size of the branch index by days and hours. That equals the present product only if no branch number occurs twice, and FilialNummern is documented to return each branch once, so the size handed to resize is the same. It is worth remembering if that function ever changes, because duplicates would then make the array too small for the writer.

The existing checks of the exported lines should hold without adjustment. What deserves a pin is a run with two branches, two days and distinct sums in several slots, compared line by line, because that is the case where a layout mistake shows. A second one should use a window from 09:30 with sales in the last partial hour on both days, so that the extra lines follow the pre-made ones with the right branch name. An inverted period should still give an empty list and no query.

@@ -10,8 +10,11 @@
 #include "generators/staffplanning/FreqMess.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "host/Host.h"
@@ -147,6 +150,86 @@
           [](std::string_view v) { return std::string(v); }, [](const std::string& e) { return e; },
           [](std::string_view v) { return FilialNummer(v).has_value(); }};
 }
+
+// The days of the period as yyyy-mm-dd, first to last; none when it ends before it begins. Raises
+// when a date is invalid or the period is longer than kMaxTage.
+std::vector<std::string> TageDesZeitraums(const TFreqMess::Zeitraum& z) {
+  if (!z.von.ok() || !z.bis.ok())
+    throw std::runtime_error("Der Zeitraum hat kein gültiges Datum.");
+  const int64_t tage = (std::chrono::sys_days{z.bis} - std::chrono::sys_days{z.von}).count() + 1;
+  if (tage > kMaxTage) {
+    throw std::runtime_error("Der Zeitraum ist länger als " + platform::FormatInt(kMaxTage) +
+                             " Tage: " + DatumText(z.von, "dd.mm.yyyy") + " bis " +
+                             DatumText(z.bis, "dd.mm.yyyy"));
+  }
+  std::vector<std::string> out;
+  for (int64_t d = 0; d < tage; ++d) out.push_back(DatumText(PlusTage(z.von, d), "yyyy-mm-dd"));
+  return out;
+}
+
+// The journal of the days (at least one) and branches, within the window, booked lines of receipts
+// that were not cancelled, grouped by the suite (Satz_OK, StornoBon, Liste_Gruppieren).
+host::SalesQuery Verkaufsabfrage(const std::vector<std::string>& daten,
+                                 const std::vector<int>& filialen, int uhrzeit_von,
+                                 int uhrzeit_bis) {
+  host::SalesQuery q;
+  q.from_date = daten.front();
+  q.to_date = daten.back();
+  q.branches = filialen;
+  q.from_time = UhrzeitText(uhrzeit_von, true);
+  q.to_time = UhrzeitText(uhrzeit_bis, true);
+  q.booking_flags = {" ", "F", "K"};
+  q.without_cancelled_receipts = true;
+  return q;
+}
+
+// The layout of the pre-made slots in their dense array: by branch, then day, then hour. Counting
+// and writing both find a slot through Index. Refers to the caller's days, which must outlive it.
+class Raster {
+ public:
+  // A branch and a day by their positions in the selection.
+  struct Platz {
+    size_t filiale = 0, tag = 0;
+  };
+
+  Raster(const std::vector<int>& filialen, const std::vector<std::string>& daten, int erste_stunde,
+         int stunden)
+      : FDaten(daten), FErsteStunde(erste_stunde), FStunden(stunden) {
+    for (size_t i = 0; i < filialen.size(); ++i) FFilialIndex.emplace(filialen[i], i);
+  }
+
+  size_t Anzahl() const {
+    return FFilialIndex.size() * FDaten.size() * static_cast<size_t>(FStunden);
+  }
+  // Whether this hour of the day has pre-made slots.
+  bool HatStunde(int stunde) const {
+    return stunde >= FErsteStunde && stunde < FErsteStunde + FStunden;
+  }
+  // The slot of an hour of the day that HatStunde accepts. With 2 days and 7 hours from 9 on,
+  // branch index 1, day 1 and hour 12 give (1*2+1)*7+3 = 24.
+  size_t Index(const Platz& p, int stunde) const {
+    return (p.filiale * FDaten.size() + p.tag) * static_cast<size_t>(FStunden) +
+           static_cast<size_t>(stunde - FErsteStunde);
+  }
+  // Where a row of the journal belongs; raises when its branch or day was not selected.
+  Platz Suche(const host::SalesGroup& s) const {
+    const auto fi = FFilialIndex.find(s.branch_no);
+    // The days are yyyy-mm-dd in ascending order, so text order is date order and lower_bound
+    // finds the day.
+    const auto di = std::lower_bound(FDaten.begin(), FDaten.end(), s.date);
+    if (fi == FFilialIndex.end() || di == FDaten.end() || *di != s.date) {
+      throw std::runtime_error("Der Kassenjournal lieferte eine Zeile außerhalb der Auswahl: " +
+                               host::Quoted(s.date));
+    }
+    return {fi->second, static_cast<size_t>(di - FDaten.begin())};
+  }
+
+ private:
+  const std::vector<std::string>& FDaten;
+  std::map<int, size_t> FFilialIndex;
+  int FErsteStunde;
+  int FStunden;
+};
 
 // A text that goes into a field of the file: no field separator, no line break.
 void PruefeFeld(std::string_view text, std::string_view was) {
@@ -361,43 +444,23 @@
     FGLNGeladen = false;
     Liste& l = FListe_Gruppiert;
     l = Liste();
-    const Zeitraum z = Zeitraum_Bestimmen();
-    if (!z.von.ok() || !z.bis.ok())
-      throw std::runtime_error("Der Zeitraum hat kein gültiges Datum.");
+    l.daten = TageDesZeitraums(Zeitraum_Bestimmen());
     l.filialen = FilialNummern();
 
     // Leere_Eintraege_Erzeugen: every hour of the window, of every day and selected branch.
-    const int64_t tage = (std::chrono::sys_days{z.bis} - std::chrono::sys_days{z.von}).count() + 1;
-    if (tage > kMaxTage) {
-      throw std::runtime_error("Der Zeitraum ist länger als " + platform::FormatInt(kMaxTage) +
-                               " Tage: " + DatumText(z.von, "dd.mm.yyyy") + " bis " +
-                               DatumText(z.bis, "dd.mm.yyyy"));
-    }
     // Whole hours only, truncated. For a window from 09:30 to 17:00: 27000/3600 = 7 slots, from
     // hour 9 through 15; sales at 16 become extra slots. An inverted window gives 0 slots.
     l.stunden = std::max(0, (FUhrzeitBis - FUhrzeitVon) / 3600);
     l.erste_stunde = FUhrzeitVon / 3600;
-    for (int64_t d = 0; d < tage; ++d)
-      l.daten.push_back(DatumText(PlusTage(z.von, d), "yyyy-mm-dd"));
+    const Raster raster(l.filialen, l.daten, l.erste_stunde, l.stunden);
     // One slot per branch × day × hour, all zero until the query fills them, so hours without
     // sales still get a line.
-    l.vorgefertigt.resize(l.filialen.size() * l.daten.size() * static_cast<size_t>(l.stunden));
-    std::map<int, size_t> filial_index;
-    for (size_t i = 0; i < l.filialen.size(); ++i) filial_index.emplace(l.filialen[i], i);
+    l.vorgefertigt.resize(raster.Anzahl());
 
     // With no branch, no day or an empty window the query is skipped, and the file is written with
     // only the slots that already exist.
-    if (!l.filialen.empty() && tage > 0 && FUhrzeitVon < FUhrzeitBis) {
-      // The journal of the period and branches, within the window, booked lines of receipts that
-      // were not cancelled, grouped by the suite (Satz_OK, StornoBon, Liste_Gruppieren).
-      host::SalesQuery q;
-      q.from_date = l.daten.front();
-      q.to_date = l.daten.back();
-      q.branches = l.filialen;
-      q.from_time = UhrzeitText(FUhrzeitVon, true);
-      q.to_time = UhrzeitText(FUhrzeitBis, true);
-      q.booking_flags = {" ", "F", "K"};
-      q.without_cancelled_receipts = true;
+    if (!l.filialen.empty() && !l.daten.empty() && FUhrzeitVon < FUhrzeitBis) {
+      host::SalesQuery q = Verkaufsabfrage(l.daten, l.filialen, FUhrzeitVon, FUhrzeitBis);
       // Each row is already one branch, day and hour with its sums, so memory depends on the
       // number of slots and not on the size of the journal.
       for (auto rows = host::Current().Data().SalesGrouped(q); rows->Next();) {
@@ -408,25 +471,13 @@
         // An abort leaves the guarded lambda here; FListeFertig stays false, so no file is saved
         // and no upload follows.
         if (Abort()) return;
-        const auto fi = filial_index.find(s.branch_no);
-        // The daten texts are yyyy-mm-dd in ascending order, so text order is date order and
-        // lower_bound finds the day.
-        const auto di = std::lower_bound(l.daten.begin(), l.daten.end(), s.date);
-        if (fi == filial_index.end() || di == l.daten.end() || *di != s.date) {
-          throw std::runtime_error("Der Kassenjournal lieferte eine Zeile außerhalb der Auswahl: " +
-                                   host::Quoted(s.date));
-        }
-        const size_t tag = static_cast<size_t>(di - l.daten.begin());
-        const int h = s.hour - l.erste_stunde;
+        const Raster::Platz p = raster.Suche(s);
         const Summen summen{s.receipts, s.sales_cents, s.quantity};
-        if (h >= 0 && h < l.stunden) {
-          // Index = (branch index × days + day) × hours + hour offset. With 2 days and 7 hours,
-          // branch index 1, day 1 and offset 3 give (1*2+1)*7+3 = 24.
-          l.vorgefertigt[(fi->second * l.daten.size() + tag) * static_cast<size_t>(l.stunden) +
-                         static_cast<size_t>(h)] = summen;
+        if (raster.HatStunde(s.hour)) {
+          l.vorgefertigt[raster.Index(p, s.hour)] = summen;
         } else {
           l.zusatz.push_back(
-              {s.branch_no, static_cast<int32_t>(tag), s.hour, summen, s.first_line_id});
+              {s.branch_no, static_cast<int32_t>(p.tag), s.hour, summen, s.first_line_id});
         }
       }
       // Slots that only sales made follow, in the order the journal (by date, then in its
@@ -465,20 +516,21 @@
     zeile += ",0\r\n";
     out(zeile);
   };
-  size_t i = 0;
-  for (int f : l.filialen) {
-    // The branch name is computed once per branch, not once per line, and encoded to Windows-1252
-    // bytes.
-    const std::string filiale = platform::ToCp1252(GLN_4_FilNr(f)).bytes;
-    for (const std::string& datum : l.daten) {
-      for (int h = 0; h < l.stunden; ++h)
-        schreibe(filiale, datum, l.erste_stunde + h, l.vorgefertigt[i++]);
+  // Each branch's name is looked up and encoded to Windows-1252 bytes once, before the first line;
+  // the pre-made and the extra slots share it.
+  std::map<int, std::string> namen;
+  for (int f : l.filialen) namen[f] = platform::ToCp1252(GLN_4_FilNr(f)).bytes;
+  const Raster raster(l.filialen, l.daten, l.erste_stunde, l.stunden);
+  for (size_t f = 0; f < l.filialen.size(); ++f) {
+    const std::string& filiale = namen.at(l.filialen[f]);
+    for (size_t t = 0; t < l.daten.size(); ++t) {
+      for (int h = l.erste_stunde; h < l.erste_stunde + l.stunden; ++h)
+        schreibe(filiale, l.daten[t], h, l.vorgefertigt[raster.Index({f, t}, h)]);
     }
   }
-  for (const Zusatz& z : l.zusatz) {
-    schreibe(platform::ToCp1252(GLN_4_FilNr(z.filiale)).bytes, l.daten[static_cast<size_t>(z.tag)],
-             z.stunde, z.summen);
-  }
+  // An extra slot's branch was found in the selection, so it has a name.
+  for (const Zusatz& z : l.zusatz)
+    schreibe(namen.at(z.filiale), l.daten[static_cast<size_t>(z.tag)], z.stunde, z.summen);
 }
 
 bool TFreqMess::SaveFileEnsure(const std::string& file_name) {
